Tidy how the year page's plan is drawn. Today each of the twelve months fetches the month names, the weekday letters and the current date's fields again, although none of these differ between months. The appearance of a day is also spread over three separate branches, each of which repeats the placing of the number, so any change to how days look has to be made several times. Page-wide values should be read once per drawing, and a day's appearance should be decided in one place, apart from its position. The resulting plan must stay exactly as it is.

The year page is drawn by `YearDrawing`, whose constructor already holds values common to the page, such as `today_` and `bandGround_`. `header` does not follow that pattern. For every month it calls `Formats::current().monthNames` and takes one entry, then calls `weekdayNames` and works out the order of the letters with calendar arithmetic. Nothing in those results depends on the month except which name is picked.

The amount of repetition is easy to count. One page calls `monthNames` and `weekdayNames` twelve times each, and `calendar_.weekday(calendar_.addingDays(start, c))` runs 84 times. `calendar_.components(now_)` runs twice per month on the current year's page, because the month is compared only after the year matches, so that makes 24 calls for one answer. I do not claim that this is slow enough to notice, but the page makes its plan again whenever its size or values change, and the work is pure repetition.

The second problem is in `day`. It mixes two questions: how a day should look, and where its marks go. Today's branch adds a disc and a number and returns. The branch without news adds a number and returns. The last branch adds a number and a dot. The call that adds the number is therefore written three times with the same name, key, width, centre and anchor, and only the face, the colour and the opacity differ.

I want to solve both in the way the class already suggests: settle what is known first, then place it. For the page, that means a small struct, `Headings`, filled once by `readHeadings` and kept as a member. For a day, it means a struct, `DayLook`, returned by a const member function, `lookOf`, which reads the almanac and the sky but never touches `plan_`. `day` then only turns a look into fills and texts at a position.

For the current month I store a number and not a flag per month. `readHeadings` compares the year of `now` with the page's year and keeps the month, or 0 when the years differ. Months are numbered 1 to 12, so 0 matches none of them. With a moment in March 2026, the present code drawing 2026 finds both comparisons true only for month 3, and the new code keeps 3 and compares each month with it. Drawing 2025 at the same moment, the present comparison fails on the year for all twelve months, and the new value is 0, so no title is marked either way.

The weekday letters need a little more care, because the present code starts from the week that holds the first of each month. The weekday on which a week begins comes from the user's setting or locale, not from the month, so any week gives the same order. I take `weekStart(now)` and read its weekday once. If weeks begin on Monday, `weekday` returns 2, so the zero-based start is 1 and the columns take entries 1, 2, 3, 4, 5, 6 and 0 of a list that begins with Sunday. The present loop reaches the same seven entries by stepping through the dates. The remainder by 7 handles the wrap at the end of the list.

I considered keeping the letters in a function-local static, as `titleStyle` does with its two styles. That would be wrong here, because the locale and the week start can change while the program runs, and a static would keep the first answer. A member lives exactly as long as one drawing, so the next plan reads the settings afresh, as it does today.

The opacity of the trip bands fits the same pattern. `PagePlan::tripOpacity(palette_.isNight)` is evaluated once for `bandGround_` and again for every band fill. These two must agree, since `bandGround_` is the colour a dot is told it lies on when its day is inside a trip. With one member, `tripOpacity_`, feeding both, they cannot drift apart. The values remain 0.2 by night and 0.085 by day.

The new members make declaration order matter more. `headings_` reads `calendar_`, `tripOpacity_` reads `palette_`, and `bandGround_` reads both `palette_` and `tripOpacity_`. Members are initialised in the order of their declaration, so `headings_` and `tripOpacity_` go between `today_` and `bandGround_`, and the constructor's initialisers follow the same order. The comment above the constructor names the old dependencies only, so it has to state the full rule.

In `lookOf` the order of the decisions must stay as it is. Today comes first, so a current day with news still gets its disc and no dot. Next comes the fading of past days, and then the almanac lookup. A past day without news gives `Face::regular`, the quiet colour and 0.8 × 0.45 = 0.36, with neither disc nor dot, which is what the present branch passes to `addText`. A past day with news gives `Face::semibold`, the ink colour and 0.45, and its dot takes the same 0.45, because the present code uses one `opacity` for both marks.

That last point lets `DayLook` hold a single opacity for the number and the dot. Today's number has opacity 1, and the disc is always opaque, so `day` passes 1 for the disc as it does now. The dot carries its own colour and ground, because the ground depends on whether the day is in `byDay`, which is a question about the day and not about its cell. The radius of the disc and the offsets of the dot stay in `day`, since they depend on the cell or on the centre.

There is one apparent change of order. In the present news branch the number is added before the dot, and for today the disc is added before the number. The new `day` always goes disc, number, dot, which matches both branches. Fills and texts are separate lists in `PagePlan` anyway, and a day never has both a disc and a dot, so the order within each list is unchanged.

I also thought about giving `DayLook` a kind, such as today, quiet or news, and switching on it in `day`. That would only move the three branches elsewhere, and the placing code would again have to know what each kind means. Optional members for the disc and the dot say directly what is to be drawn. Since the struct uses `std::optional` by name, I include its header here instead of relying on another header to bring it in.

Callers should notice nothing, because `YearPage::draw` keeps its signature and its result. Tests should pin that down through the plan: seven letters for each month in the order of the user's week, an accented title in the current year only, and a current day with news that has a disc and no dot. They should also check 0.36 and 0.45 for past days without and with news, and a dot whose ground is the mixed band colour inside a trip and the paper outside one. These expectations hold for the present code as well, so such tests can be written first and kept through the rewrite.

@@ -16,6 +16,7 @@
 #include "core/week_start.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,51 @@
     return current ? strong : regular;
 }
 
+// What the headings of the twelve months share, read once for the page.
+struct Headings {
+    QStringList names;   // the months' full names, January first
+    QStringList letters; // the weekday letters, in the order of the grid's columns
+    int current = 0;     // the month that holds the current moment, 0 on another year's page
+};
+
+Headings readHeadings(int year, Date now, const DayCalendar& calendar)
+{
+    const Formats& formats = Formats::current();
+    Headings headings;
+    headings.names = formats.monthNames(Formats::Width::Wide);
+    const QStringList letters = formats.weekdayNames(Formats::Width::Narrow);
+    // Weekdays count from 1 and the list from 0. Every week starts on the same weekday, so the
+    // current one gives the order of the columns for all months: with Monday first, 1 to 6 and
+    // then 0.
+    const int first = calendar.weekday(weekStart(now)) - 1;
+    for (int c = 0; c < 7; ++c)
+        headings.letters.append(letters.value((first + c) % 7));
+    // The year is compared too, so the same month of another year is not marked as current.
+    const DayCalendar::Components today = calendar.components(now);
+    headings.current = today.year == year ? today.month : 0;
+    return headings;
+}
+
+// How a day shows, wherever its cell stands: its number, with a disc behind it or a dot below.
+struct DayLook {
+    struct Dot {
+        Rgb color;
+        Rgb ground; // the opaque colour it lies on: the paper, or a band laid on the paper
+    };
+
+    Face face = Face::regular;
+    Rgb number;
+    double opacity = 1;      // of the number and the dot; a disc is always opaque
+    std::optional<Rgb> disc; // today only
+    std::optional<Dot> dot;  // days with news, except today
+};
+
 // One year drawn into a plan, month by month.
 class YearDrawing {
 public:
-    // Members are set in the order they are declared, not the order written here: today_ reads
-    // calendar_, and bandGround_ reads palette_, so those two must stay declared ahead of them.
+    // Members are set in the order they are declared, not the order written here: today_ and
+    // headings_ read calendar_, tripOpacity_ reads palette_, and bandGround_ reads palette_ and
+    // tripOpacity_, so each must stay declared after what it reads.
     YearDrawing(int year, const Almanac& almanac, Date now, QSizeF size, qreal scale)
         : year_(year)
         , almanac_(almanac)
@@ -47,7 +88,9 @@
         , palette_(Palette::at(now))
         , phase_(Sky::phase(Sky::minuteOfDay(now), Sky::sunTimes(now)))
         , today_(calendar_.startOfDay(now))
-        , bandGround_(mixed(PagePlan::tripColor, PagePlan::tripOpacity(palette_.isNight), palette_.paper))
+        , headings_(readHeadings(year, now, calendar_))
+        , tripOpacity_(PagePlan::tripOpacity(palette_.isNight))
+        , bandGround_(mixed(PagePlan::tripColor, tripOpacity_, palette_.paper))
         , plan_(size, scale)
     {
         plan_.paper = palette_.paper;
@@ -76,6 +119,8 @@
     void header(const Month& month, const QStringList& places);
     void band(const Month& month, const Itinerary::Stretch& trip);
     void day(const Month& month, int index);
+    // The look of the day that starts at `date` and has the key `name`.
+    [[nodiscard]] DayLook lookOf(Date date, const QString& name) const;
 
     int year_;
     // Held by reference: the almanac must outlive the drawing, which holds in YearPage::draw,
@@ -87,6 +132,8 @@
     Palette palette_;
     Sky::Phase phase_;
     Date today_;
+    Headings headings_;
+    double tripOpacity_;
     Rgb bandGround_; // a band's colour laid on the paper
     PagePlan plan_;
 };
@@ -108,9 +155,8 @@
     const QPointF origin = layout_.origin(month.number);
     const qreal cells = 7 * layout_.cellWidth();
     const qreal block = layout_.blockWidth();
-    // The year is compared too, so the same month of another year is not marked as current.
-    const bool current = calendar_.components(now_).year == year_ && calendar_.components(now_).month == month.number;
-    const QString name = Formats::current().monthNames(Formats::Width::Wide).value(month.number - 1);
+    const bool current = month.number == headings_.current;
+    const QString name = headings_.names.value(month.number - 1);
     // On a page 1048 wide a block is 250 and its seven cells 222. The name may take all 222 when
     // it stands alone, but 137.5 beside places, which get 117 ending at the cells' right edge.
     plan_.addText(QStringLiteral("month"), {}, name, titleStyle(current), places.isEmpty() ? cells : 0.55 * block,
@@ -118,16 +164,10 @@
     if (!places.isEmpty())
         plan_.addText(QStringLiteral("places"), {}, places.join(QStringLiteral(", ")), PagePlan::style(12, Face::italic),
                       cells - 0.42 * block, {origin.x() + cells, origin.y() + 4}, Anchor::topRight, palette_.quiet, 1);
-    const QStringList letters = Formats::current().weekdayNames(Formats::Width::Narrow);
-    const Date start = weekStart(month.first);
-    for (int c = 0; c < 7; ++c) {
-        // Weekdays count from 1 and the list from 0. Starting from the week that holds the first
-        // of the month puts the letters in the same order as the columns.
-        const QString letter = letters.value(calendar_.weekday(calendar_.addingDays(start, c)) - 1);
-        plan_.addText(QStringLiteral("letter"), {}, letter, PagePlan::style(10), layout_.cellWidth(),
-                      {origin.x() + (c + 0.5) * layout_.cellWidth(), origin.y() + 30}, Anchor::topCentre,
-                      palette_.quiet, 0.8);
-    }
+    for (int c = 0; c < 7; ++c)
+        plan_.addText(QStringLiteral("letter"), {}, headings_.letters.value(c), PagePlan::style(10),
+                      layout_.cellWidth(), {origin.x() + (c + 0.5) * layout_.cellWidth(), origin.y() + 30},
+                      Anchor::topCentre, palette_.quiet, 0.8);
 }
 
 // One rounded band for each grid row the trip's days in this month cover.
@@ -148,8 +188,7 @@
         // A margin of 1 is left on every side, so three days in cells 30 wide make a band of 88.
         const QRectF area(first.x() + 1, first.y() + 1, (end - from + 1) * layout_.cellWidth() - 2, height - 2);
         plan_.addFill({QStringLiteral("band"), key(calendar_.addingDays(month.first, from)), Fill::Shape::rounded, area,
-                       std::min(0.5 * height, 8.0), PagePlan::tripColor, PagePlan::tripOpacity(palette_.isNight),
-                       palette_.paper});
+                       std::min(0.5 * height, 8.0), PagePlan::tripColor, tripOpacity_, palette_.paper});
         from = end + 1;
     }
 }
@@ -160,38 +199,42 @@
     const QString name = key(date);
     const QRectF cell = layout_.cell(month.number, row(month, index), column(month, index));
     const QPointF centre(cell.center().x(), cell.top() + 0.45 * cell.height());
-    const QString number = QString::number(index + 1);
-    const qreal width = layout_.cellWidth();
-    // Today returns early: it gets its disc and number, but no dot even when it has news.
-    if (date == today_) {
+    const DayLook look = lookOf(date, name);
+    if (look.disc) {
         // In a cell 30 wide and 15 high the radius is 6.3 and the centre lies 6.75 down, so the
         // disc keeps inside the cell, from 0.45 to 13.05.
         const qreal radius = 0.42 * std::min(cell.height(), cell.width());
         plan_.addFill({QStringLiteral("disc"), name, Fill::Shape::ellipse,
-                       QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, phase_.color(), 1,
+                       QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0, *look.disc, 1,
                        std::nullopt});
-        plan_.addText(QStringLiteral("day"), name, number, PagePlan::style(11, Face::semibold), width, centre,
-                      Anchor::centre, phase_.wantsInk ? Ink::ink : Rgb{1, 1, 1, 1}, 1);
-        return;
-    }
+    }
+    plan_.addText(QStringLiteral("day"), name, QString::number(index + 1), PagePlan::style(11, look.face),
+                  layout_.cellWidth(), centre, Anchor::centre, look.number, look.opacity);
+    if (look.dot)
+        plan_.addFill({QStringLiteral("dot"), name, Fill::Shape::ellipse,
+                       QRectF(centre.x() - 1.6, centre.y() + 7.5, 3.2, 3.2), 0, look.dot->color, look.opacity,
+                       look.dot->ground});
+}
+
+// Reads the almanac and the sky only; where the marks go is left to day().
+DayLook YearDrawing::lookOf(Date date, const QString& name) const
+{
+    // Today comes first: it gets its disc and number, but no dot even when it has news.
+    if (date == today_)
+        return {Face::semibold, phase_.wantsInk ? Ink::ink : Rgb{1, 1, 1, 1}, 1, phase_.color(), std::nullopt};
     // Both dates are starts of days, so a day fades once it is wholly past. A past day without
     // news ends at 0.8 × 0.45 = 0.36.
     const double opacity = date < today_ ? 0.45 : 1.0;
     const auto found = almanac_.days().constFind(name);
-    if (found == almanac_.days().cend() || found->news.isEmpty()) {
-        plan_.addText(QStringLiteral("day"), name, number, PagePlan::style(11), width, centre, Anchor::centre,
-                      palette_.quiet, 0.8 * opacity);
-        return;
-    }
-    plan_.addText(QStringLiteral("day"), name, number, PagePlan::style(11, Face::semibold), width, centre,
-                  Anchor::centre, palette_.ink, opacity);
+    if (found == almanac_.days().cend() || found->news.isEmpty())
+        return {Face::regular, palette_.quiet, 0.8 * opacity, std::nullopt, std::nullopt};
     const Date start = found->news.first().start;
     // The sky is taken at the start of the day's first news, not at the current moment, so dots
     // differ in colour from day to day.
     const Sky::Phase then = Sky::phase(Sky::minuteOfDay(start), Sky::sunTimes(start));
     const bool onBand = almanac_.itinerary().byDay.contains(name);
-    plan_.addFill({QStringLiteral("dot"), name, Fill::Shape::ellipse, QRectF(centre.x() - 1.6, centre.y() + 7.5, 3.2, 3.2),
-                   0, then.color(), opacity, onBand ? bandGround_ : palette_.paper});
+    return {Face::semibold, palette_.ink, opacity, std::nullopt,
+            DayLook::Dot{then.color(), onBand ? bandGround_ : palette_.paper}};
 }
 
 } // namespace
